In the solver results end-to-end test, the listener for cut texts is removed only when a screen shape's pass runs through to its end. If an ASSERT fails while the cases are being checked, the test returns at once. The program's text drawing is then left with a hook that writes into a list that no longer exists. One honest failure can so turn into a crash or corrupted memory while the program closes or in a later test. Listening should stop however the test leaves a shape, and a passing run should check exactly what it checks today.

For every screen shape the test declares a local vector `cut` and hands `gdi::SetTextOverflowHook` a lambda that captures the vector by reference. The matching `gdi::SetTextOverflowHook(nullptr)` is the last statement of the shape's pass. Between the two lies the whole loop over the cases, and that loop contains at least one fatal check, `ASSERT_EQ(page->GetMode(), c.mode)`. A failing ASSERT in GoogleTest is a plain `return` from the test body, so the statement that removes the hook is skipped.

What remains is worse than a forgotten setting. The return destroys `cut`, but the installed lambda still refers to it. `cut` is declared after `tallix`, so it is destroyed first, and the program is still alive at that moment. The `Program` destructor then closes the program, and any text that is drawn too wide for its place on the way out calls `push_back` on a dead vector. If nothing is cut there, the hook probably stays in force for whatever the same test executable runs next, and the first cut text there has the same effect.

Take a concrete failure. Suppose the tap on the mode list misses, the page stays in `SOLVER_MODE_THREE_LINEAR`, which is 2, and the case wants `SOLVER_MODE_QUADRATIC`, which is 0. Under the present lines the ASSERT reports 2 against 0 and returns, and the hook stays installed with a dangling reference. The useful message may then be buried under a crash that has nothing to do with the solver. With the new lines the ASSERT reports the same 2 against 0, but leaving the scope resets the hook to `nullptr` before the list is destroyed and before `tallix` closes.

The repair is to tie the hook to the lifetime of the list it fills. I put both into a small class, `CutTexts`, whose constructor installs the hook and whose destructor removes it. A destructor body runs before the members are destroyed, so `texts_` is still valid when the hook goes. Every way out of the scope is then covered, including an ASSERT that somebody adds later, without anyone having to remember the clean-up.

I considered two smaller repairs. Calling `gdi::SetTextOverflowHook(nullptr)` before each ASSERT would mean testing each condition twice, and the next fatal check would bring the problem back. Turning the ASSERTs into EXPECTs would loosen the test: after a wrong mode the remaining checks would read fields that belong to another equation and bury the cause under follow-up failures. The fatal checks are right as they are; only the clean-up is in the wrong place.

The object has to be declared where the vector is today, after `tallix`, because locals are destroyed in reverse order. On a passing run the hook is then removed at the end of the shape's pass and before the program closes, which is the order the present code has as well. I say so in the class comment, since moving the declaration above the `Program` would make it listen during the closing too. The lambda now captures `this`, so a copy of the object would leave the hook pointing at the wrong one; copying is therefore deleted.

The two uses of the list follow the class. `cut.Clear()` stands where `cut.clear()` stood, right before the page is redrawn, so that only this painting counts. `cut.Count(result)` does the same `std::count` over the recorded texts, and the check still expects 0. For a result such as "0.57735" that is drawn whole, the count is 0 before and after the change; if the box cut it once, the count would be 1 and the check would fail with the same message as now.

The existing test pins down the passing side, since it goes through the install, clear, count and remove steps for each shape. I add no test for the failing side. It would need a deliberately failing ASSERT together with some text that is sure to be cut afterwards, and that would say more about the drawing code than about the solver. The guarantee rests on the language's rules for scope exit, which are easy to check by reading the class.

@@ -34,6 +34,31 @@
   return keys;
 }
 
+// The texts that the program's painting shows only in part, from this object's construction to
+// its destruction. A failed ASSERT leaves the test at once, and the hook must not outlive the
+// list it writes into, so the two go together. Declare it after the Program: it then stops
+// listening before the program closes.
+class CutTexts {
+ public:
+  CutTexts() {
+    gdi::SetTextOverflowHook([this](const gdi::TextOverflow& o) { texts_.push_back(o.text); });
+  }
+  ~CutTexts() { gdi::SetTextOverflowHook(nullptr); }
+  // The hook holds this object's address.
+  CutTexts(const CutTexts&) = delete;
+  CutTexts& operator=(const CutTexts&) = delete;
+
+  // Forgets the texts cut so far, before a painting that is to be checked.
+  void Clear() { texts_.clear(); }
+  // How many times `text` was cut since then.
+  auto Count(const std::wstring& text) const {
+    return std::count(texts_.begin(), texts_.end(), text);
+  }
+
+ private:
+  std::vector<std::wstring> texts_;
+};
+
 TEST(SolverResults, EveryResultIsShownWholeInEveryShape) {
   struct Case {
     const char* shows;
@@ -58,8 +83,7 @@
     ASSERT_TRUE(tallix.Running()) << shape.name;
     CEquationsSolverWnd* page = tallix.Frame()->SolverPage();
     ASSERT_NE(page, nullptr) << shape.name;
-    std::vector<std::wstring> cut;
-    gdi::SetTextOverflowHook([&cut](const gdi::TextOverflow& o) { cut.push_back(o.text); });
+    CutTexts cut;  // listens until this shape is done, or an ASSERT ends the test
     for (const Case& c : cases) {
       const std::string where = std::string(shape.name) + ", " + c.shows;
       const int mode = c.mode;
@@ -69,7 +93,7 @@
                   e2e::Steps("wait 100") + e2e::TapAt([page](CMainFrame&) { return e2e::CentreOf(page->Field(0)); }) +
                   e2e::Steps(Coefficients(c.coefficients) + "; key RETURN; wait 100"));
       ASSERT_EQ(page->GetMode(), c.mode) << where;
-      cut.clear();
+      cut.Clear();
       page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       for (size_t k = 0; k < c.roots.size(); ++k) {
         CLEDGraphCtrl& box = page->Field(SOLVER_FIRST_RESULT_FIELD + static_cast<int>(k));
@@ -92,10 +116,9 @@
       }
       for (size_t k = 0; k < c.roots.size(); ++k) {
         const std::wstring result = page->Field(SOLVER_FIRST_RESULT_FIELD + static_cast<int>(k)).GetLineText().str();
-        EXPECT_EQ(std::count(cut.begin(), cut.end(), result), 0) << where << ": \"" << WideToUtf8(result) << "\" is shown only in part";
+        EXPECT_EQ(cut.Count(result), 0) << where << ": \"" << WideToUtf8(result) << "\" is shown only in part";
       }
     }
-    gdi::SetTextOverflowHook(nullptr);
   }
 }
 
